Barrier strips are always drawn 2 pixels wide, even in cells that are narrower than that at the current zoom. The strip then spills into the neighbouring cell, or past the grid's rim. It should stay inside its own cell, and strips in wider cells should look as they do now.

Draw_Cell_Barrier computes p2 as 2 * PixelSize and sets one edge of the cell rectangle to the opposite edge plus or minus p2. Nothing compares p2 with the size of the cell. When the view is zoomed out, or a column is very thin, p2 exceeds the cell's width and the computed edge lands beyond the cell's far side. The declared contract is a strip inside the cell, so this breaks it. It also misleads, because a barrier appears to belong to a cell that has none.

Take PixelSize 5 and a column from 100 to 104. p2 is 10, so side 1 gives a strip from 100 to 110 and side 2 gives one from 94 to 104. Each reaches 6 units into the column next to it. With the width limited to the cell's 4 units, both sides give 100 to 104. With PixelSize 0.5 and a column from 100 to 200, the limit has no effect: side 1 still gives 100 to 101 and side 2 still gives 199 to 200.

The limit has to be taken per axis. Sides 1 and 2 are bounded by the cell's width, and sides 3 and 4 by its height. A single limit from the smaller of the two would thin the strip along the short side of a long, narrow cell, although there is plenty of room there. Skipping the strip in narrow cells would hide barriers exactly when the user looks at the whole grid, so I prefer to cover the cell. A small helper applies the same rule to both axes and leaves the four side branches as simple as they are. The price is that opposite sides look alike in such a cell, which is acceptable when it is less than 2 pixels across.

The comment about a strip 2 pixels wide at any zoom becomes false for narrow cells, so it needs a qualification. The limit applies before the branch on the view mode, so both views benefit. A test should draw sides 1 to 4 in a cell smaller than 2 pixels and check that the neighbours keep their colour. It should also check that a wide cell keeps its 2-pixel strip and that a side such as 1.5 still draws nothing.

@@ -197,6 +197,12 @@
   // The cell outlined comes from the scene, since column and row are not passed on. The mesh flag
   // counts as on here for any value but 0, not just -1.
   if (s.model.GRID_APPEARANCE.MESH != 0) Toggle_Cell_Cursor(s, DrawMode::CopyPen, 1, true);
+}
+
+// Width of a barrier strip, in drawing units, across a cell of this extent: 2 pixels, or the whole
+// extent when the cell is narrower, so that the strip does not run on into the next cell.
+float strip_width(float extent, float pixel_size) {
+  return std::min(2.0f * pixel_size, extent);
 }
 
 // Fills the cell with colour when v is not 0, else clears it.
@@ -403,17 +409,18 @@
 
 void Draw_Cell_Barrier(WorksheetScene& s, int column, int row, std::int32_t colour, float side) {
   if (column < 1 || column > s.ncol() || row < 1 || row > s.nrow()) return;
-  // PixelSize converts pixels to drawing units, which keeps the strip 2 pixels wide at any zoom.
-  // With PixelSize 0.5, a cell from 100 to 200 gets 100 to 101 for side 1 and 199 to 200 for side
-  // 2.
-  const float p2 = 2 * s.view.PixelSize;
   float x1 = s.d.grid.x_edge[column - 1], x2 = s.d.grid.x_edge[column];
   float y1 = s.d.grid.y_edge[row - 1], y2 = s.d.grid.y_edge[row];
+  // PixelSize converts pixels to drawing units, which keeps the strip 2 pixels wide at any zoom
+  // that leaves the cell room for it. With PixelSize 0.5, a cell from 100 to 200 gets 100 to 101
+  // for side 1 and 199 to 200 for side 2; with PixelSize 5, a cell from 100 to 104 is covered whole.
+  const float dx = strip_width(x2 - x1, s.view.PixelSize);
+  const float dy = strip_width(y2 - y1, s.view.PixelSize);
   // The side is compared exactly, so a value such as 1.5 falls through to the return.
-  if (side == 1) x2 = x1 + p2;
-  else if (side == 2) x1 = x2 - p2;
-  else if (side == 3) y2 = y1 + p2;
-  else if (side == 4) y1 = y2 - p2;
+  if (side == 1) x2 = x1 + dx;
+  else if (side == 2) x1 = x2 - dx;
+  else if (side == 3) y2 = y1 + dy;
+  else if (side == 4) y1 = y2 - dy;
   else return;
   Select_Plot_Color(s.d, colour);
   if (s.view.mode == DisplayMode::Local) {
